The tests for the kept printer facts say that facts without an answer or without a printer are not kept, but they try only a server that is still being asked. Please also cover a silent server, an unreachable one and an answer that names no printer. Also cover what stays kept when the user changes printers, because a wrong choice there spoils the next start's first layout.

The comment above this block promises two things: facts without an answer are not kept, and facts without a printer are not kept. The code below it checks only one case, `asking`, which is `Letter300()` with `Server` set to `TServerState::Asking`. `TServerState` has two more values that mean no answer, `Silent` and `Unreachable`, and neither is tried here. The second half of the promise, an answer with an empty `Current`, has no check in this block at all. A `Remember` that tested only for `Asking` would pass these lines and still write facts from a server that had hung up.

The header says that `Remember` keeps the facts when the server named a current printer and they differ from those kept, and that it returns false when it could not write them. Having nothing to keep is therefore not a failure, and the present `asking` case already expects true with no file on disk. I expect the same pair of results for the other cases. For example, `Letter300()` with `Current` cleared goes unchecked today. With the new lines, `Remember` has to return true for it and `QFile::exists` has to stay false. The same holds for `Letter300()` with `Server` set to `Unreachable`.

For the three states I prefer a loop to three copies of the block, since only `Server` varies. The state is printed as an integer on failure, which is enough to find it in the enum. The existence check sits inside the loop, so a wrongly written file is first reported for the state that caused it. The case without a printer comes before the loop and has its own existence check. No file may be left at `path` after these cases, because the following lines create a folder there and expect `Remember` to fail.

An empty folder cannot show what happens to facts that are already kept, so that needs a test of its own. One `TPrinterFactsFile` remembers `Letter300()`, then a printer named Photo at 600 dpi, and then receives `Letter300()` again with the server `Silent`. A fresh object asked for `StartingFacts("")` must return Photo and its printable area, so the second printer has replaced the first and the silent server has changed nothing. I read through a fresh object because the next start has only the file, not the text held in `FWritten`.

The last step remembers `Letter300()` with an answer once more and expects that printer back. This matters because `Remember` skips facts that match those kept, probably by comparing against `FWritten`. If that text were not updated after Photo was written, the return to the first printer would look like no change and Photo would stay in the file. I leave out whether an identical second call skips the write, since checking that would mean relying on file times.

@@ -115,16 +115,44 @@
     // Facts without an answer, or without a printer, are not kept.
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/last-printer";
-    TPrinterFacts asking = Letter300();
-    asking.Server = TServerState::Asking;
     TPrinterFactsFile file(path);
-    // While the server is still being asked, Remember reports success but writes no file.
-    EXPECT_TRUE(file.Remember(asking));
+    // There is nothing to keep then, so Remember reports success but writes no file.
+    TPrinterFacts unnamed = Letter300();
+    unnamed.Current.clear();
+    EXPECT_TRUE(file.Remember(unnamed));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    for (const TServerState server : {TServerState::Asking, TServerState::Silent, TServerState::Unreachable}) {
+        TPrinterFacts unanswered = Letter300();
+        unanswered.Server = server;
+        EXPECT_TRUE(file.Remember(unanswered)) << static_cast<int>(server);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << static_cast<int>(server);
+    }
     // A folder where the file should be: nothing kept, and it says so.
     QDir().mkpath(QString::fromStdString(path));
     // A folder at the file's path makes writing fail, and Remember returns false.
     EXPECT_FALSE(file.Remember(Letter300()));
 }
 
+TEST(PrinterFactsFile, KeepsTheLatestPrinterThatAnswered)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/last-printer";
+    TPrinterFactsFile file(path);
+    TPrinterFacts photo = Letter300();
+    photo.Current = "Photo";
+    photo.DpiX = photo.DpiY = 600;
+    EXPECT_TRUE(file.Remember(Letter300()));
+    EXPECT_TRUE(file.Remember(photo));
+    // Facts from a server that fell silent leave the kept ones alone.
+    TPrinterFacts silent = Letter300();
+    silent.Server = TServerState::Silent;
+    EXPECT_TRUE(file.Remember(silent));
+    const TPrinterFacts kept = TPrinterFactsFile(path).StartingFacts("");
+    EXPECT_EQ(kept.Current, photo.Current);
+    EXPECT_EQ(PrintableArea(kept, 0), PrintableArea(photo, 0));
+    // Going back to the first printer is a change again, so it is written again.
+    EXPECT_TRUE(file.Remember(Letter300()));
+    EXPECT_EQ(TPrinterFactsFile(path).StartingFacts("").Current, Letter300().Current);
+}
+
 } // namespace
